The size check on encoded symbols uses a single text of 46 bytes, which lies well inside version 3. A symbol without the ECI designator would have the same size, so losing it would pass that check. Pin the symbol sizes on both sides of the capacity limits of versions 1 to 4, and include digits and non-ASCII text, because larger symbols are harder for phones to scan.

The encoder promises three things that together decide how large a symbol is: the text goes out in byte mode after a UTF-8 ECI designator, the level is L, and the version is the smallest that holds the data. TheSmallestVersionAtLevelLIsUsedAndTheMatrixIsUpright encodes 46 ASCII bytes, and its comment says they need version 3, or 29 modules. That length does rule out level M, where version 3 is too small for it. It says little about the designator, because 46 bytes fit version 3 at level L with or without it. An encoder that wasted a few codewords would also still get the right size.

The exact limits come from the standard. At level L, versions 1 to 4 hold 19, 34, 55 and 80 data codewords. The ECI designator takes 12 bits, and the mode and length fields of byte mode take another 12 bits at these versions. That is three codewords in total, so 16, 31, 52 and 77 bytes of text fit. A text of 53 bytes shows the difference: with the designator it needs version 4 and 33 modules, while without it the text would exactly fill version 3 and give 29 modules. The 46-byte text gives 29 modules in both situations.

I check each limit from both sides, with the last length that fits and the first that does not. The lower length catches an encoder that moves up too early, and the upper one catches missing header bits. A table in one test suits this, since every case makes the same call and compares one size. I leave the 46-byte test alone, because it is also about the orientation of the matrix. I also stop at version 4. The limit of version 40 would be another exact boundary, but libqrencode's version estimate for very long input probably deserves its own check before a test relies on it.

Two kinds of text need their own cases. Seventeen digits would fit version 1 in numeric mode, but the encoder promises byte mode, so they must give 25 modules. For non-ASCII text the limit has to count bytes and not characters. Fifteen two-byte characters followed by an ASCII letter are 16 characters and 31 bytes, which fill version 2 at 25 modules. Sixteen two-byte characters are also 16 characters, but they take 32 bytes and need 29 modules.

Each case first asserts that a symbol exists and prints the encoder's error if it does not, so a refusal is not mistaken for a wrong size. A size mismatch prints the byte count, which identifies the boundary, although three of the lengths occur more than once. The new test needs no further include, and the comment at the top of the file should mention the lengths as well as the orientation and the refused texts.

@@ -1,5 +1,6 @@
 // The QR encoder: the symbol it makes for UTF-8 text (decoded by two readers), the
-// orientation of its matrix, and the texts it refuses.
+// orientation of its matrix, the text lengths at which it needs a larger version, and
+// the texts it refuses.
 #include "platform/qr/QrEncoder.h"
 #include "support/qr/QrReaders.h"
 
@@ -55,6 +56,39 @@
     }
 }
 
+TEST(QrEncoderTest, TheVersionStepsUpExactlyWhereTheTextOutgrowsIt)
+{
+    // At level L, versions 1 to 4 hold 19, 34, 55 and 80 data codewords. The ECI designator
+    // (12 bits) and the byte-mode header (12 bits at these versions) take three of them.
+    std::string umlauts;
+    for (int i = 0; i < 15; ++i)
+        umlauts += "\xC3\xBC"; // ü
+    struct Case {
+        std::string text;
+        int size;
+    };
+    const Case cases[] = {
+        { std::string(16, 'a'), 21 },
+        { std::string(17, 'a'), 25 },
+        { std::string(31, 'a'), 25 },
+        { std::string(32, 'a'), 29 },
+        { std::string(52, 'a'), 29 },
+        { std::string(53, 'a'), 33 },
+        { std::string(77, 'a'), 33 },
+        { std::string(78, 'a'), 37 },
+        // Digits stay in byte mode; numeric mode would keep these in version 1.
+        { std::string(17, '1'), 25 },
+        // Both have 16 characters, but 31 and 32 bytes.
+        { umlauts + "a", 25 },
+        { umlauts + "\xC3\xBC", 29 },
+    };
+    for (const auto& item : cases) {
+        auto outcome = QrEncoder::EncodeUtf8(item.text);
+        ASSERT_TRUE(outcome.symbol) << outcome.error;
+        EXPECT_EQ(outcome.symbol->Size(), item.size) << item.text.size() << " bytes";
+    }
+}
+
 TEST(QrEncoderTest, TheSmallestVersionAtLevelLIsUsedAndTheMatrixIsUpright)
 {
     // 46 ASCII bytes with the ECI designator need version 3 at level L (29 modules).
